The certificate type tree leaves too little in the log to explain what happened to a type. A confirmed delete that never goes out looks the same as one still waiting for its answer. A delete answer is logged without its type, and a missing root type or owning window gives no reason. Please make the log tell the story: dialogs opened and saved, deletes declined, sent, not sent, refused or done, each with its type number, why no root type was found, and any toolbar action that could not be registered. What the user sees must stay the same.

The weakest point is the delete. Once the question is answered with Yes, `delCrtType()` calls `requests()->send(...)` with `YVQPaneRequest::Once` and drops the result. That call returns false when nothing went out and nothing will: there is no window, there is no address, or `Once` refused. The comment above it says that success or failure is reported by `reply()`, but a request that never left gets no answer, so `reply()` is not called for it.

The other silent exits have the same shape. `showDialog()` returns without a word when `owningWindow()` is null. `rootTypeNo()` gives an empty string for a missing model, for a model without rows and for a first row whose data lacks a usable `stdNo`, and its caller cannot tell these apart. In the constructor the bool from `addActionByName()` is ignored, although a false there means the action did not get its object name, which the framework reads as the name of its right.

The pane already has a suitable channel. `requests()` returns the pane's `YVQPaneRequest`, whose `debug()` and `warning()` write a line under the pane's class name. I use those and not bare `qDebug()` or `qWarning()`, so that the new lines sit beside the ones the helper writes itself, such as "request got reply." on an accepted answer. No new include is needed.

For the level I follow one rule. Something the user asked for that did not happen because of a fault is a warning: a dialog that cannot open, a root that cannot be found, a delete that is not sent or that the server refuses, an action the toolbar would not take. Ordinary steps are debug lines: a dialog opening, a save, a delete declined, asked for or done. An answer that `accept()` turns down is also only debug, because another pane of the window may legitimately have asked under the same name.

For the unsent delete I want a reason and not only the fact. The pane can tell two causes apart by itself: `window()` is null, or `isWaiting(kDelete.id)` says an earlier delete has no answer yet. I read `isWaiting()` before `send()`, because afterwards it could describe the state that the call itself left behind. What remains is a missing address or the same request name being out for another pane, and the line names both of those without pretending to know which one applies.

Take type "12" with an earlier delete still unanswered. Under the present lines the user confirms, `send()` returns false and the function ends, with this file writing nothing. With the new lines the log gets the warning "delete of type 12 not sent: an earlier delete is still unanswered." If the send succeeds, it gets "delete of type 12 asked for." instead. `send()` probably logs something of its own, but I do not count on that line naming the type.

On the answering side the type number is not in the reply, and the tree's current node is no substitute, since the user may have clicked elsewhere in the meantime. `YVQPaneRequest::question()` keeps the parameters of the question last asked under a name, so `stdNo` can be read from there. I read it before `accept()`, so it does not matter whether accepting clears anything. It still has to be checked that a delete refused by `Once` leaves the earlier question in place; the description of `Question` as what the pane asked suggests that it does.

A refused delete is logged before the message box is shown. The box is modal, so a line written after it would carry the time at which the user pressed OK and not the time of the answer. The line holds the status word, the error code and the message. For a failed reply with code "E01" and message "in use" to a delete of type 12, it reads: delete of type 12 refused: status failed, error code "E01", message "in use". When the reply has no return record, the line says so, which would otherwise be hard to tell from a record with empty texts.

Server messages are free text and may contain something like "%1". Chained `arg()` calls would then put a later value into the message. Each line that combines several texts therefore passes them in one `arg()` call, which replaces all the markers at once and leaves the inserted texts untouched.

In `rootTypeNo()` the warning says whether the tree has no model or no rows, and also whether the pane still waits for the tree's answer, using `request().id`. That separates a user who presses Add before the tree has arrived from one whose tree failed to load or came back empty. If a first row exists but yields no `stdNo`, the line lists the names its data does hold, which points at the bound properties. The function still returns the same value in every case, and its comment has to mention the log.

`showDialog()` gives `typeNo` two meanings: the parent for an add and the type itself for an edit. A line that said "type 1" for both would mislead, so the text is "add dialog under type 1" or "edit dialog for type 12". The same text serves the warning about the missing window and the debug line written before the dialog is built. A small function turns the mode into a word and falls back to the number for a mode this pane does not open.

The save line needs a second connection to `updatedSignal`, which carries the saved key and the mode. I could fold the logging and `refreshTree()` into one lambda, but keeping the existing connection as it is means the refresh cannot change by accident. Slots run in the order in which they are connected, so connecting the log line first places it ahead of whatever the new read of the tree writes. With `this` as context object, the lambda goes away with the pane.

I considered telling the user about an unsent delete in a box as well. That would be a change in behaviour with a new text to translate, and it deserves its own decision, so boxes, texts, return values and the order of calls stay as they are. The comment in `delCrtType()` does have to change, because it should say that a delete which is not sent has no answer for `reply()` to report.

A test can install a message handler and drive the pane. It should pin that a pane without an owning window warns on a confirmed delete and names the type, that a second delete during a pending one gives the "earlier delete" reason, and that a refused answer logs the code and message with the type that was asked about even if another node is current by then. It should also check that an empty tree gives the "no rows" reason while `rootTypeNo()` still leads to the same warning box, and that a successful delete still refreshes the tree. I would match on the type number and the reason and not on whole lines, so that the wording can be improved later.

@@ -28,6 +28,38 @@
 // The id is also what reply() compares to tell the delete answer from the base pane's answers.
 const YVQRequestSpec kDelete{QStringLiteral("YVCrtTypeTree_DelCrtType"),
                              QStringLiteral("crtCertificateType")};
+
+// The word for a dialog's mode in a log line.
+QString modeText(int mode)
+{
+    if (mode == YVQRecordDialog::AddMode)
+        return QStringLiteral("add");
+    if (mode == YVQRecordDialog::EditMode)
+        return QStringLiteral("edit");
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+// What an unsuccessful reply says of itself. One arg() call takes all the texts, so a "%1" in a
+// server message is left alone.
+QString failureText(const YVQReply *reply)
+{
+    const QString status = reply->rtnStatus() == YVQReplyFailed ? QStringLiteral("failed")
+                                                                : QStringLiteral("other");
+    if (!reply->rtn())
+        return QStringLiteral("status %1, no return record").arg(status);
+    return QStringLiteral("status %1, error code \"%2\", message \"%3\"")
+        .arg(status, reply->errCode(), reply->rtnMessage());
+}
+
+// Why a delete did not go out; earlierOut: the pane was waiting for another delete's answer.
+QString unsentText(const YVQPaneRequest *requests, bool earlierOut)
+{
+    if (!requests->window())
+        return QStringLiteral("there is no owning window");
+    if (earlierOut)
+        return QStringLiteral("an earlier delete is still unanswered");
+    return QStringLiteral("the request has no address or is out for another pane");
+}
 } // namespace
 
 YVCrtTypeTree::YVCrtTypeTree(YVQAppWinBase *owner, QWidget *parent)
@@ -58,8 +90,11 @@
     for (const auto &entry : actions) {
         const QString name = QStringLiteral("YVQSYSACTION_") + QLatin1String(entry.first);
         YVQAction *action = YVQAction::createSysAction(name, toolBar());
-        toolBar()->addActionByName(name, action,
-                                   QStringLiteral("CRT_TYPEMANAGE_TYPETREE_") + QLatin1String(entry.first));
+        const QString right = QStringLiteral("CRT_TYPEMANAGE_TYPETREE_") + QLatin1String(entry.first);
+        // An action the toolbar does not file gets no object name, and so no right name.
+        if (!toolBar()->addActionByName(name, action, right))
+            requests()->warning(
+                QStringLiteral("the toolbar did not file %1, which lacks its right name %2.").arg(name, right));
         // Inserting before Refresh each time turns the table's order into the toolbar's order:
         // ADD, EDIT, DEL, then the separator and Refresh.
         toolBar()->insertAction(refresh, action);
@@ -106,13 +141,24 @@
 }
 
 // Takes the first top-level row as the root. Without a model or rows the result is empty, which
-// openAddWin() answers with a warning.
+// openAddWin() answers with a warning; the reason for an empty result goes to the log.
 QString YVCrtTypeTree::rootTypeNo() const
 {
     QAbstractItemModel *model = treeView()->model();
-    if (!model || model->rowCount() == 0)
+    if (!model || model->rowCount() == 0) {
+        // Tells a tree that has not arrived yet from one that failed to load or came back empty.
+        const bool waiting = requests()->isWaiting(request().id);
+        requests()->warning(QStringLiteral("no root type: the tree has no %1 and is %2 for its answer.")
+                                .arg(model ? QStringLiteral("rows") : QStringLiteral("model"),
+                                     waiting ? QStringLiteral("still waiting") : QStringLiteral("not waiting")));
         return QString();
-    return model->index(0, 0).data(YVQDtoModel::KeyRole).toMap().value(QStringLiteral("stdNo")).toString();
+    }
+    const QVariantMap root = model->index(0, 0).data(YVQDtoModel::KeyRole).toMap();
+    const QString typeNo = root.value(QStringLiteral("stdNo")).toString();
+    if (typeNo.isEmpty())
+        requests()->warning(QStringLiteral("no root type: the first node has no stdNo, its data holds (%1).")
+                                .arg(QStringList(root.keys()).join(QStringLiteral(", "))));
+    return typeNo;
 }
 
 // The meaning of typeNo depends on the mode: openAddWin() passes the root's number as the parent,
@@ -120,11 +166,22 @@
 // because the dialog is parented to it and registered with it.
 void YVCrtTypeTree::showDialog(int mode, const QString &typeNo)
 {
-    if (!owningWindow())
-        return;
+    const QString subject = modeText(mode)
+        + (mode == YVQRecordDialog::AddMode ? QStringLiteral(" dialog under type ")
+                                            : QStringLiteral(" dialog for type "))
+        + typeNo;
+    if (!owningWindow()) {
+        requests()->warning(QStringLiteral("no owning window, not opening the %1.").arg(subject));
+        return;
+    }
+    requests()->debug(QStringLiteral("opening the %1.").arg(subject));
     auto *dialog = new YVCrtTypeAdd(owningWindow(), owningWindow(), mode, typeNo);
     owningWindow()->addChildWin(dialog);
     dialog->setWindowModality(Qt::NonModal);
+    // Connected before refreshTree(), so this line comes ahead of those of the new read.
+    connect(dialog, &YVQRecordDialog::updatedSignal, this, [this](const QString &key, int savedMode) {
+        requests()->debug(QStringLiteral("%1 dialog saved type %2.").arg(modeText(savedMode), key));
+    });
     connect(dialog, &YVQRecordDialog::updatedSignal, this, &YVQRecordTreePane::refreshTree);
     dialog->show();
 }
@@ -166,11 +223,20 @@
         return;
     }
     if (YVQMessageBox::question(this, tr("Confirm"), tr("Are you sure to delete a certificate type?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-        return;
-    // Sending is all that happens here; success or failure is reported by reply().
-    requests()->send(kDelete, QStringLiteral("crt"), {{QStringLiteral("stdNo"), typeNo}},
-                     YVQPaneRequest::Once);
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+        requests()->debug(QStringLiteral("delete of type %1 not confirmed.").arg(typeNo));
+        return;
+    }
+    // Read before sending, which may change what the pane waits for.
+    const bool earlierOut = requests()->isWaiting(kDelete.id);
+    // Sending is all that happens here; the server's answer is reported by reply(). A delete that
+    // is not sent has no answer, so the log tells of it here.
+    if (requests()->send(kDelete, QStringLiteral("crt"), {{QStringLiteral("stdNo"), typeNo}},
+                         YVQPaneRequest::Once))
+        requests()->debug(QStringLiteral("delete of type %1 asked for.").arg(typeNo));
+    else
+        requests()->warning(QStringLiteral("delete of type %1 not sent: %2.")
+                                .arg(typeNo, unsentText(requests(), earlierOut)));
 }
 
 void YVCrtTypeTree::reply(QString requestId, YVQReply *reply)
@@ -180,9 +246,16 @@
         YVQRecordTreePane::reply(requestId, reply);
         return;
     }
-    if (!requests()->accept(requestId, reply))
-        return;
+    // The type the delete was asked for; the current node may be another one by now.
+    const QString typeNo = requests()->question(requestId).params.value(QStringLiteral("stdNo"));
+    if (!requests()->accept(requestId, reply)) {
+        requests()->debug(QStringLiteral("left alone an answer to %1 not awaited here.").arg(requestId));
+        return;
+    }
     if (reply->rtnStatus() != YVQReplySuccess) {
+        // Logged before the modal box, so the line has the time of the answer.
+        requests()->warning(
+            QStringLiteral("delete of type %1 refused: %2.").arg(typeNo, failureText(reply)));
         // Stands in when the reply carries no rtn object, so the message box has an object to show
         // either way.
         YVQDtoRtn empty;
@@ -190,6 +263,7 @@
                             QMessageBox::Ok);
         return;
     }
+    requests()->debug(QStringLiteral("delete of type %1 done.").arg(typeNo));
     const QString done = tr("A type has been delete successfully.");
     YVQMessageBox::show(this, tr("Information"), done, done, QMessageBox::Information, QMessageBox::Ok,
                         QMessageBox::Ok);
